When a file opens but reading it then fails, for example because a network drive drops out, the insertion does not notice. A text file goes into the document with its end missing, or empty, as if that were all of it. A picture can arrive with its lower part missing, or be called unreadable although the drive is at fault. Please refuse such a file with the usual warning, giving its name and the system's reason, and insert nothing from it. Otherwise users save incomplete content without knowing. Files that read normally must go in as before.

`ReadAll` checks one failure only, that of `file.open`. After that it returns `file.read(limit)` directly. This overload of `QFile::read` returns a `QByteArray` and has no way to signal an error: when the device fails it gives the bytes it got so far, or an empty array. The caller therefore receives a filled `std::optional` and has to treat the content as complete.

Plain text suffers most, because any prefix of a text file is itself a valid text file. An RTF file or one of our own documents that is cut short is probably refused by its reader as damaged, but that message blames the file when the drive is the cause. `InsertFile` promises its callers that a file that cannot be read is reported with its name and the reason, so a failed read belongs under that promise just as a failed open does.

Pictures do not pass through `ReadAll`; `QImageReader` opens and reads the path itself. `ReadPicture` looks only at whether `reader.read()` gives a null image. Some decoders, JPEG in particular, fill in what is missing and still return an image, so a failed read can pass as success. When the image is null, any error other than `FileNotFoundError` becomes `PictureNotReadable`, which loses the system's reason.

Checking `file.error()` once after the existing single read is not quite enough. A read that fails partway can return a short count, and Qt may record the error only when the next read gets nothing at all. So I read in pieces until a read comes back empty or `limit` is reached, and then ask the file for its error. If the loop stops on an empty read, the error belongs to exactly that read. I use 1 MB pieces so that the final read, which usually finds only the end of the file, does not ask for a buffer of the full limit.

Take a 3 MB text file on a share that disappears after 1.5 MB. Today `ReadAll` returns those 1.5 MB as the content. With the loop, the first piece is 1 MB, the second is the remaining 0.5 MB, and the third is empty with `ReadError` set, so the file is refused and `std::nullopt` comes back. A healthy file of 300,000 bytes gives one piece of 300,000 bytes, then an empty read without an error, and the same bytes are returned as today. A healthy empty file still yields an empty array.

The test for a failed read and its report are the same for both routes, so they go into `Target` beside `Refuse`. I compare with `QFileDevice::ReadError` rather than with anything but `NoError`, because a decoder working on a damaged picture may provoke a positioning error, and that file should keep its `PictureNotReadable` message. For the text I reuse the key `FileNotOpened` with `errorString()`. Its name fits a failed read only loosely, but it carries the system's reason, and a new key would need an entry in all nine language files.

For pictures I ask `reader.device()` after decoding and before the null check, so that both a partial image and a null one are covered. The alternative is to load the picture's bytes first and decode from memory, but that would move the opening out of `QImageReader` and could change the reason given for a missing picture. The cost of my choice is that the device remembers only its latest error, so it relies on the decoder not reading successfully after a failure. A drive that has gone away keeps failing, so I accept that.

A test should pin down that a text file whose read fails gives one warning with its name and a reason, makes `InsertFile` return false and leaves the document untouched. On Linux, a link ending in `.txt` to `/proc/self/mem` should serve, since that file opens but its first read fails. A text file larger than 1 MB should also be inserted whole, to guard the joining of pieces. A failing picture is harder to arrange and probably has to be checked by hand.

@@ -31,22 +31,48 @@
         MessageService::instance().show(parent, QString(), language.Message(why.about(path)),
                                         MessageService::Kind::Warning);
     }
+
+    // Refuses a file whose last read failed, as on a drive that has gone
+    // away, with the system's reason. False when that read did not fail.
+    bool RefuseFailedRead(const QFile& file) const
+    {
+        if (file.error() != QFileDevice::ReadError)
+            return false;
+        Refuse(file.fileName(), LanguageMessage("FileNotOpened", file.errorString()));
+        return true;
+    }
 };
 
 using Insertion = std::function<void(QTextCursor&)>;
 
+// The file's bytes, at most `limit` of them; nothing when it cannot be opened
+// or fails while it is read. A failing read gives the bytes it got so far
+// without a word, so the file is read until a read gives none, and only then
+// asked whether that was its end or a failure.
 std::optional<QByteArray> ReadAll(QFile& file, qint64 limit, const Target& target)
 {
     if (!file.open(QIODevice::ReadOnly)) {
         target.Refuse(file.fileName(), LanguageMessage("FileNotOpened", file.errorString()));
         return std::nullopt;
     }
-    return file.read(limit);
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(qMin<qint64>(PieceBytes, limit - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (target.RefuseFailedRead(file))
+        return std::nullopt;
+    return bytes;
 }
 
 // One still picture, the first frame of an animation. Its size is checked
 // before it is decoded: a picture beyond the stored form's limits could not
 // be kept, and a large one would fail inside the decoder without a word.
+// A file that fails while it is decoded is refused even when the decoder
+// gives a picture, since the rest of that picture would be missing.
 std::optional<Insertion> ReadPicture(const QString& path, const Target& target)
 {
     if (const QFileInfo file(path); file.isFile() && file.size() == 0) {
@@ -62,6 +88,8 @@
         return std::nullopt;
     }
     const QImage picture = reader.read();
+    if (const auto* file = qobject_cast<QFile*>(reader.device()); file && target.RefuseFailedRead(*file))
+        return std::nullopt;
     if (picture.isNull()) {
         target.Refuse(path, reader.error() == QImageReader::FileNotFoundError
                                 ? LanguageMessage("FileNotOpened", reader.errorString())
